When another program holds the database at start, the window runs on built-in settings, and the user can still change some of them. The tests for a held database change no setting between the start and the release of the lock, so losing such a change would go unnoticed. We want tests showing that these changes are kept and stored when the file opens at a later attempt or at the close, and that the user is told if the file is still locked then. A first start on a full disk that later gets room needs the same cover. Write the other program's lock set-up once.

DatabaseInUseByAnotherProgramIsReportedAtOnce and DatabaseFreedAfterStartOpensAtTheNextDatabaseCommand both start the window while a second connection holds a lock. In the first, the rows seeded before the loop serve to show that the start changed nothing. In the second, the seeded values differ from the first-run set, so that finding them later proves the stored settings were loaded. Both concern settings that the user left alone.

The harder case is a setting that the user did change. TMainForm documents a clear rule for it: ReopenDataBase stores and keeps what was changed since the start and takes the rest from the file. The comment on StoreSettingsAtClose adds that such changes are stored if the file opens at the close, and that the user is told if it does not. A fault here would quietly discard the user's work, and none of the lines I am working on would catch it.

An example shows the gap. The late-open test seeds Plot_Settings-RQ_Color as "1193046", which is 0x123456, and between the failed command and the COMMIT it changes nothing. If the window simply overwrote everything it held with the file's rows, 0x123456 would still be the right answer there. In the new case the colour is set to 0x654321 while the lock is held. The window must then still have 0x654321 after the file opens, and the stored row must read "6636321". A plain reload would give 0x123456 and fail.

The second example is a setting that only the file knows about. Settings-Metric_Units is seeded as "1", whereas the first-run value is "0", and the user never touches it. After ReopenDataBase the window must have UseMetricUnits true, and after the close the row must still read "1". Together the two examples separate a correct merge from both simple mistakes, which are that the file wins everywhere or that the window wins everywhere.

I change the settings by assigning the window's members directly. This should be enough, because the comment on m_settingsAtStart says a held setting that differs from the start's value counts as changed by the user. The comparison therefore probably works on the rows and not on which command made the change. I pick an integer colour, the three values of asWattsTime and the float ATThresholdLevel, so that integer, bool and float rows are all covered.

The expected texts follow from how numbers are stored, with six decimals. The threshold 1.75 becomes "1.750000", and the axis maximum of 400 becomes "400.000000". Both floats and the minimum of 25 are exact in binary, so rounding cannot blur the comparison.

For the late open I call ReopenDataBase directly and not through the browser or the import. The existing test already goes through actnOpenDataBase and the import, and the subject here is the merge, not the command that leads to it. The new test first calls it while the lock is still held. It must give false and leave the changed colour alone, and only the call after the release may succeed. That order matters, because a failed attempt that forgot the start's values would make the later merge wrong.

The close needs its own test, since no database command runs there before the window goes. The lock is released and Stop follows at once. I expect the changed rows in the file, the seeded rows for metric units and the 5RW1187 report still at "1", and no message beyond the one from the start.

Form-Left deserves a check in both of these tests. It is seeded as "300", while the window stands where the built-in settings put it. The comment on m_layoutNotStored says that the stored layout is not written over while the window keeps its own, so the row has to remain "300". This rests on the unshown window not changing its size by itself between start and close, which I take to be so because neither test resizes it.

When the file is still locked at the close, the changes cannot be stored. I pin down two things: there is a second message after the one from the start, and the table equals what was seeded once the lock is gone. I leave the wording of that second message unchecked, because the interface only promises that the user is told, and guessing a text would make the test brittle for no gain.

A first start on a full disk differs in one respect: the file has no settings to merge with. The comment on StoreHeldSettings mentions storing all held settings as well as only the changed ones, and an empty table is probably the case for the former. So after SetFull(false) and a successful ReopenDataBase, I expect every key of FirstRunRows to be present after the close, with the changed values among them. I compare only the keys there and not every text, because the plot background is stored as the window's own colour by then.

Three further tests with a lock would mean three more copies of the disk, SkipSleeps, the second connection and its BEGIN statement. I put these into one small class that takes the lock when it is constructed and gives it up in Release. Locked reports whether the lock was obtained, so each test keeps its assertion on that. A set-up method on the fixture would be the obvious alternative, but the disk has to outlive the program's connections and go at the end of each round, and a local object expresses that directly.

Member order in that class is important. The disk must be in place before the second connection opens and must go after it closes, so Disk is declared before m_other. The disk stays public because the existing tests read SleptMilliseconds and call ResetSleeps on it, and the bound of 5000 milliseconds is checked as before.

The two lock statements and the seeded rows that differ from a first run also get one definition each. The existing tests go over to them with the same values and the same assertions, so they check what they check now. Each new test calls Stop before its disk goes out of scope, as TSlowDiskVfs requires of every connection opened through it.

@@ -5,7 +5,8 @@
  * connection, so the checks see what reached the file rather than what the window holds. Seed
  * writes rows before a start, and FirstRunRows lists the 145 rows a first run is expected to
  * store, keyed as section-key. The scripted prompter records every message in asked and answers
- * dialogs, so a test can count what the start said.
+ * dialogs, so a test can count what the start said. THeldDataBase plays another program that
+ * keeps the database locked; ChangeSettings makes the changes a user makes meanwhile.
  */
 #include "app/LiveRun.h"
 #include "app/Main.h"
@@ -64,6 +65,33 @@
     return rows;
 }
 
+// The two ways another program holds the database: the first bars readers and writers, the second
+// only writers.
+const char *const kOtherProgramLocks[] = {"BEGIN EXCLUSIVE;", "BEGIN IMMEDIATE;"};
+
+// Another program that holds the database from construction until Release. Lock waits are counted
+// but not slept, so a bound on them is checked without the test taking that long. The window must
+// be closed before this object goes.
+class THeldDataBase
+{
+public:
+    THeldDataBase(const QString &path, const char *lock)
+        : m_other(path)
+    {
+        Disk.SkipSleeps(true);
+        m_locked = m_other.exec(lock);
+    }
+    bool Locked() const { return m_locked; }
+    bool Release() { return m_other.exec("COMMIT;"); }
+
+    // Declared before the connection, which goes through it and must close first.
+    TSlowDiskVfs Disk;
+
+private:
+    RawDb m_other;
+    bool m_locked = false;
+};
+
 // Owns one program folder, one prompter and at most one main window per test.
 class AppSettingsTest : public ::testing::Test
 {
@@ -105,6 +133,24 @@
         }
         // Closed again so the next Start opens the file itself.
         DBase->Close();
+    }
+
+    // What a user changes while the window runs without its database: a colour, an axis and a
+    // level, so integer, bool and float rows are among them.
+    void ChangeSettings()
+    {
+        form->SignalColors.RQColor = 0x654321;
+        form->AxisScales[asWattsTime] = {true, 400.0f, 25.0f};
+        form->ATThresholdLevel = 1.75f;
+    }
+    // The rows ChangeSettings must have left in the file.
+    static void ExpectChangesStored(const QMap<QString, QString> &stored)
+    {
+        EXPECT_EQ(stored.value("Plot_Settings-RQ_Color"), QStringLiteral("6636321"));
+        EXPECT_EQ(stored.value("Plot_Settings-Watts Time Auto"), QStringLiteral("1"));
+        EXPECT_EQ(stored.value("Plot_Settings-Watts Time Max"), QStringLiteral("400.000000"));
+        EXPECT_EQ(stored.value("Plot_Settings-Watts Time Min"), QStringLiteral("25.000000"));
+        EXPECT_EQ(stored.value("Settings-AT_Threshold_Level"), QStringLiteral("1.750000"));
     }
 
     // The Protocols folder and the workout files of these tests are made under this folder.
@@ -172,6 +218,18 @@
             r.insert(QStringLiteral("Workout_Zone_Settings_M%1-Zone_Percent_%2").arg(m).arg(p),
                      QStringLiteral("%1.000000").arg(methodPercents[m - 1][p]));
     return r;
+}
+
+// Rows that differ from the first-run set, so finding them later proves the stored settings were
+// loaded: 1193046 is 0x123456, and "Form-Left" of 300 must not move a window already open.
+QMap<QString, QString> RowsUnlikeFirstRun()
+{
+    QMap<QString, QString> rows = FirstRunRows();
+    rows["Settings-Metric_Units"] = "1";
+    rows["Plot_Settings-RQ_Color"] = "1193046";
+    rows["Reports-5RW1187"] = "1";
+    rows["Form-Left"] = "300";
+    return rows;
 }
 
 } // namespace
@@ -454,19 +512,15 @@
     // The seeded rows are kept so the end of the test can show the start changed nothing.
     Seed(FirstRunRows());
     const QMap<QString, QString> seeded = StoredSettings(DataBasePath());
-    // One lock that bars readers and one that bars only writers; both must give the same result.
-    for (const char *lock : {"BEGIN EXCLUSIVE;", "BEGIN IMMEDIATE;"}) {
+    // Both locks must give the same result.
+    for (const char *lock : kOtherProgramLocks) {
         SCOPED_TRACE(lock);
-        TSlowDiskVfs disk;
-        // Lock waits are counted but not slept, so the 5000-millisecond bound is checked without
-        // the test taking that long.
-        disk.SkipSleeps(true);
-        // The second connection holds its lock until the COMMIT at the end of the round.
-        RawDb other(DataBasePath());
-        ASSERT_TRUE(other.exec(lock));
+        // Held until the Release at the end of the round.
+        THeldDataBase held(DataBasePath(), lock);
+        ASSERT_TRUE(held.Locked());
         prompter.asked.clear();
         Start();
-        EXPECT_LE(disk.SleptMilliseconds(), 5000);
+        EXPECT_LE(held.Disk.SleptMilliseconds(), 5000);
         ASSERT_EQ(prompter.asked.size(), 1);
         EXPECT_EQ(prompter.asked[0].kind, PromptKind::Error);
         EXPECT_EQ(prompter.asked[0].text,
@@ -483,7 +537,7 @@
         EXPECT_EQ(prompter.asked.size(), 1);
         // Releasing the lock before the next round, or the next round's Seed-free start would
         // still find it held.
-        ASSERT_TRUE(other.exec("COMMIT;"));
+        ASSERT_TRUE(held.Release());
     }
     // Neither start nor close wrote to the held file.
     EXPECT_EQ(StoredSettings(DataBasePath()), seeded);
@@ -495,13 +549,7 @@
 // come in (the window stays where it is) and the close keeps them.
 TEST_F(AppSettingsTest, DatabaseFreedAfterStartOpensAtTheNextDatabaseCommand)
 {
-    // The seeded values differ from the first-run set, so finding them later proves the stored
-    // settings were loaded: 1193046 is 0x123456, and "Form-Left" of 300 must not move the window.
-    QMap<QString, QString> rows = FirstRunRows();
-    rows["Settings-Metric_Units"] = "1";
-    rows["Plot_Settings-RQ_Color"] = "1193046";
-    rows["Reports-5RW1187"] = "1";
-    rows["Form-Left"] = "300";
+    const QMap<QString, QString> rows = RowsUnlikeFirstRun();
     // Builds a ramp test of serial 321 with the given Test_ID; test 12 goes into the database and
     // test 13 into the import file.
     auto test = [](uint16_t id) {
@@ -535,7 +583,7 @@
 
     // Two locks by two paths (browser first or import first) give four rounds, each from a fresh
     // file.
-    for (const char *lock : {"BEGIN EXCLUSIVE;", "BEGIN IMMEDIATE;"}) {
+    for (const char *lock : kOtherProgramLocks) {
         for (const bool browseFirst : {true, false}) {
             SCOPED_TRACE(std::string(lock) + (browseFirst ? " browser" : " import"));
             QFile::remove(DataBasePath());
@@ -545,10 +593,8 @@
             ASSERT_TRUE(test(12)->SaveToDataBase());
             DBase->Close();
 
-            TSlowDiskVfs disk;
-            disk.SkipSleeps(true);
-            RawDb other(DataBasePath());
-            ASSERT_TRUE(other.exec(lock));
+            THeldDataBase held(DataBasePath(), lock);
+            ASSERT_TRUE(held.Locked());
             prompter.asked.clear();
             Start();
             ASSERT_EQ(prompter.asked.size(), 1);
@@ -557,15 +603,15 @@
             const QPoint placement = form->pos();
 
             // Still held: tried briefly, nothing listed, nothing more said.
-            disk.ResetSleeps();
+            held.Disk.ResetSleeps();
             form->actnOpenDataBase->trigger();
             EXPECT_FALSE(listed);
             EXPECT_FALSE(form->DataBaseOpen);
-            EXPECT_LE(disk.SleptMilliseconds(), 5000);
+            EXPECT_LE(held.Disk.SleptMilliseconds(), 5000);
             EXPECT_EQ(prompter.asked.size(), 1);
 
             // From here the file is free, and the next database command must open it.
-            ASSERT_TRUE(other.exec("COMMIT;"));
+            ASSERT_TRUE(held.Release());
             if (browseFirst) {
                 form->actnOpenDataBase->trigger();
                 EXPECT_TRUE(listed);
@@ -599,6 +645,102 @@
     }
 }
 
+// What the user changed while another program held the database wins over the stored rows once
+// the file opens; what the user left alone comes from the file.
+TEST_F(AppSettingsTest, ChangesMadeWhileTheDatabaseIsHeldAreKeptWhenItOpens)
+{
+    for (const char *lock : kOtherProgramLocks) {
+        SCOPED_TRACE(lock);
+        QFile::remove(DataBasePath());
+        Seed(RowsUnlikeFirstRun());
+        THeldDataBase held(DataBasePath(), lock);
+        ASSERT_TRUE(held.Locked());
+        prompter.asked.clear();
+        Start();
+        ASSERT_FALSE(form->DataBaseOpen);
+        ChangeSettings();
+        // An attempt that fails leaves the changes alone.
+        EXPECT_FALSE(form->ReopenDataBase());
+        EXPECT_EQ(form->SignalColors.RQColor, 0x654321);
+
+        ASSERT_TRUE(held.Release());
+        EXPECT_TRUE(form->ReopenDataBase());
+        // The changed colour, not the stored 0x123456.
+        EXPECT_EQ(form->SignalColors.RQColor, 0x654321);
+        EXPECT_FLOAT_EQ(form->AxisScales[asWattsTime].Max, 400.0f);
+        EXPECT_FLOAT_EQ(form->ATThresholdLevel, 1.75f);
+        EXPECT_TRUE(form->UseMetricUnits);
+        EXPECT_TRUE(form->actnPrint5RW1187->isChecked());
+        Stop();
+        EXPECT_EQ(prompter.asked.size(), 1);
+
+        const QMap<QString, QString> stored = StoredSettings(DataBasePath());
+        ExpectChangesStored(stored);
+        EXPECT_EQ(stored.value("Settings-Metric_Units"), QStringLiteral("1"));
+        EXPECT_EQ(stored.value("Form-Left"), QStringLiteral("300"));
+    }
+}
+
+// Without any database command after the release, the close itself stores the changes.
+TEST_F(AppSettingsTest, ChangesMadeWhileTheDatabaseIsHeldAreStoredAtTheClose)
+{
+    Seed(RowsUnlikeFirstRun());
+    THeldDataBase held(DataBasePath(), kOtherProgramLocks[0]);
+    ASSERT_TRUE(held.Locked());
+    Start();
+    ChangeSettings();
+    ASSERT_TRUE(held.Release());
+    Stop();
+    // Only the start's message: the changes found their place.
+    EXPECT_EQ(prompter.asked.size(), 1);
+    const QMap<QString, QString> stored = StoredSettings(DataBasePath());
+    ExpectChangesStored(stored);
+    EXPECT_EQ(stored.value("Settings-Metric_Units"), QStringLiteral("1"));
+    EXPECT_EQ(stored.value("Reports-5RW1187"), QStringLiteral("1"));
+    EXPECT_EQ(stored.value("Form-Left"), QStringLiteral("300"));
+}
+
+// Changes that cannot be stored because the file is still held at the close are not lost silently.
+TEST_F(AppSettingsTest, ChangesThatCannotBeStoredAtTheCloseAreReported)
+{
+    Seed(RowsUnlikeFirstRun());
+    const QMap<QString, QString> seeded = StoredSettings(DataBasePath());
+    for (const char *lock : kOtherProgramLocks) {
+        SCOPED_TRACE(lock);
+        THeldDataBase held(DataBasePath(), lock);
+        ASSERT_TRUE(held.Locked());
+        prompter.asked.clear();
+        Start();
+        ASSERT_EQ(prompter.asked.size(), 1);
+        ChangeSettings();
+        Stop();
+        // One message from the start and one from the close.
+        EXPECT_EQ(prompter.asked.size(), 2);
+        ASSERT_TRUE(held.Release());
+    }
+    EXPECT_EQ(StoredSettings(DataBasePath()), seeded);
+}
+
+// A first start on a full disk has no stored rows to go by: once there is room, the whole set is
+// stored, the changes made meanwhile among it.
+TEST_F(AppSettingsTest, FirstStartOnAFullDiskStoresItsSettingsOnceThereIsRoom)
+{
+    TSlowDiskVfs disk;
+    disk.SetFull(true);
+    Start();
+    ASSERT_FALSE(form->DataBaseOpen);
+    ChangeSettings();
+    disk.SetFull(false);
+    EXPECT_TRUE(form->ReopenDataBase());
+    EXPECT_EQ(form->SignalColors.RQColor, 0x654321);
+    Stop();
+    EXPECT_EQ(prompter.asked.size(), 1);
+    const QMap<QString, QString> stored = StoredSettings(DataBasePath());
+    for (const QString &key : FirstRunRows().keys())
+        EXPECT_TRUE(stored.contains(key)) << key.toStdString();
+    ExpectChangesStored(stored);
+}
+
 // A protocol file far beyond any real size is not read at start: it is named in a message and
 // the other protocols load.
 TEST_F(AppSettingsTest, FarTooLargeProtocolIsRefusedAtStart)
